On Linux, the start-up check for a missing display looks only at environment variables. Qt also accepts the display and the platform on the command line, through its own `-display` and `-platform` options. A user who starts the editor with `-platform offscreen` or `-display :1` and none of those variables set is told that a display is missing, although Qt was told what to use. Starts that give either option a non-empty value, with one dash or two, should get past this check. The refusal message should also mention `-display` as a way out. Starts without these options should be refused or accepted as they are today.

`NoDisplay` exists so that a start without a display on Linux ends in a readable message instead of Qt's abort with a plugin message. It returns true when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, and `main` then prints the message and returns 1. That happens before `QApplication` is constructed, so Qt never sees the command line in that case.

The cause of the problem is that the check covers just one of the two ways in which Qt is told where to draw. `QApplication` receives `argc` and `argv` and documents `-platform` as the counterpart of `QT_QPA_PLATFORM`, and `-display` as the X11 option that overrides `DISPLAY`. `NoDisplay` takes no parameters, so it cannot know about either option. The check respects a platform chosen through the environment and rejects the same choice made on the command line.

Take a shell with none of the three variables set and the arguments `-platform offscreen`. Under the present lines all three tests for emptiness are true, so `NoDisplay` returns true and the program exits with 1. Under the new lines the loop finds `-platform` at index 1 with the non-empty value `offscreen` at index 2, so `platformGiven` is true, `NoDisplay` returns false and `QApplication` is constructed. With `--display :1` one dash is dropped before the comparison, `displayGiven` becomes true, and the start goes on in the same way.

One alternative is to construct `QApplication` first and ask it which platform it chose. That defeats the purpose, because the abort that this check prevents happens during that construction. Another is to copy the value of `-platform` into `QT_QPA_PLATFORM` before the check, but that changes the environment for every child process, and the editor starts a map compiler as one. Reading the arguments without changing them is the smaller step, and it has to happen before `QApplication` takes its own options out of `argv`.

The value needs some care. An option that stands last has no value, so the loop stops one argument before the end and a bare `-platform` does not count. An empty value does not count either, which matches the way an empty environment variable is treated today. I accept both one and two leading dashes because Qt does. I do not check whether the named platform exists or whether the named display can be reached. Qt reports those failures itself, and a set but wrong `DISPLAY` already goes through to Qt in the same way.

The search does not know which arguments are values of other options, so a value that happens to read `-platform` and is followed by another argument would be taken for the option. The worst result is that Qt prints its own plugin message instead of ours, so I do not think a full option parser is justified. Outside Linux the function still returns false. Its parameters are unused there, so they are marked `[[maybe_unused]]`, and the helper is compiled on Linux alone to avoid a warning about an unused function.

The message has to follow the check. Its first sentence, which says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, remains true whenever the message appears. The second sentence offers a desktop session or `xvfb-run`, and I add `-display` there because it now works as a remedy. I leave `-platform` out of the text, since a platform such as `offscreen` shows no window and would not help somebody who wants to use the editor. The exit code stays 1.

`NoDisplay` sits in an unnamed namespace, so a test has to run the program itself with the three variables unset. It should pin down that no arguments, a trailing `-platform` and `-platform ""` each print the message and exit with 1. It should also pin down that `-platform offscreen` and `--platform offscreen` do not print it. The second group enters the event loop, so the test probably has to end the process itself. For `-display` it needs a virtual X server whose name is passed as an argument while `DISPLAY` is unset.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "folders/UserFolderSeed.h"
 #include "mapfile/MapSave.h"
@@ -14,12 +15,31 @@
 
 namespace {
 
+#if defined(__linux__)
+// Whether the command line gives this option of Qt a value that is not empty.
+// Like Qt, takes the option with one dash or two. To be asked before
+// QApplication is constructed, which takes its own options out of argv.
+bool QtOptionGiven(int argc, char* argv[], std::string_view option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+        if (argument == option && *argv[i + 1] != '\0') return true;
+    }
+    return false;
+}
+#endif
+
 // On Linux without any display Qt would abort with a plugin message; say
-// plainly what is missing instead.
-bool NoDisplay() {
+// plainly what is missing instead. Qt's options count as its variables do:
+// -display like DISPLAY, -platform like QT_QPA_PLATFORM.
+bool NoDisplay([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
 #if defined(__linux__)
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool displayGiven = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                              !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                              QtOptionGiven(argc, argv, "-display");
+    const bool platformGiven =
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || QtOptionGiven(argc, argv, "-platform");
+    return !displayGiven && !platformGiven;
 #else
     return false;
 #endif
@@ -42,9 +62,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (NoDisplay()) {
+    if (NoDisplay(argc, argv)) {
         std::cerr << "TarsisDizIzuzuri needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
-                     "Start it from a desktop session, or under xvfb-run for a virtual display.\n";
+                     "Start it from a desktop session, name an X display with -display,\n"
+                     "or start it under xvfb-run for a virtual display.\n";
         return 1;
     }
     QApplication application(argc, argv);
